When no window manager takes over a drag, the window simply follows the cursor by hand, so lining the skin up with the side of the screen takes pixel-exact mouse work. It usually ends up a few pixels short of the edge or slightly past it. While the window follows the cursor by hand, it should snap to the edges of the screen's usable area when it comes within a few pixels of them, and come away again when dragged further. Holding Shift should turn the snapping off for exact placement. Drags handed to the system move should stay as they are.

In the `State::ByHand` branch, `move` places the window at `windowStart_ + delta` and does nothing else. That is a faithful copy of the cursor's travel, but it means the final position is exactly as precise as the user's hand. A skinned window has borders that look wrong when a thin strip of desktop shows beside them, and here nothing helps the user close that strip.

The need is specific to this branch. When the system move takes over, the window manager decides where the window goes and may well have its own edge behaviour, so adding another on top would be wrong. When the move is done by hand there is probably no window manager to provide it, so the dragger is the only place that can. The title, file-name and folder labels are attached to the dragger, and the skin form calls `press` directly, so a change inside `move` probably covers all of these drags at once.

I compute the snapped position from the unsnapped one on every step. The tempting alternative is to take the window's current position and nudge it, but then each snap would feed into the next step, and the window would either stick to the edge or drift away from the cursor. Because the wanted place is always `windowStart_ + delta`, the window comes off the edge by itself once the cursor has gone more than `kSnapDistance` beyond it, and it is then back under the same point of the cursor. This also needs no additional state in the class.

Each axis can be handled alone. `snapSpan` takes the start and length of the window along one axis, and the two bounds of the usable area. It works out the shift needed to reach each bound, picks the smaller one, and applies it only if it is at most 10 pixels. Since the distance is taken as an absolute value, a window slightly over the edge is pulled back just as one slightly short of it is pulled out. A corner needs no special case, because both axes can snap in the same step. If both bounds are equally near, the low one wins, which keeps the top left of an oversized window in view.

Take a usable area of 1920 by 1080 starting at (0, 0), and a window of 300 by 120 that starts at (200, 300). The user presses at (250, 310) and, once the drag is in the by-hand state, has the cursor at (57, 310). The delta is (-193, 0), so the present code puts the window at (7, 300). With snapping, the shift to the left bound is -7, which is within 10, so x becomes 0, while y stays at 300 because the top is 300 away and the bottom 660. With the cursor at x 61 the wanted x is 11, and the window stays at 11 as it does today. On the other side, a wanted x of 1612 leaves 8 pixels to the right bound, so the window lands at 1620.

The choice of screen matters with several monitors. I use the screen under the cursor, because that is where the user is aiming, even while most of the window is still on its neighbour. The cursor can be at a point that belongs to no screen, so the window's own screen is the fallback, and if there is none either, the wanted place is returned untouched. I use `availableGeometry` rather than the full geometry, so that the window settles beside a panel instead of under it. The size comes from `frameGeometry`, since `QWidget::move` positions the frame and any frame must count towards the right and bottom edges.

The move made while leaving the `Pressed` state must stay exact. It exists to bring the window under the cursor before the system move is requested, and a snapped window there would carry an offset through the whole system move. The consequence is that a drag released right after that first step is not snapped, which I accept, and I extend the comment there so nobody adds snapping later for the sake of symmetry.

Snapping takes away the ability to leave a window, say, 5 pixels from an edge, so there has to be a way round it. Shift held during the move gives the plain `windowStart_ + delta`. The modifier is read on each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next movement of the mouse.

A test should run where `startSystemMove` fails, and send at least two moves beyond the drag distance, since only the second one reaches the by-hand branch. It should pin down a wanted place 10 pixels from an edge, which snaps, and one 11 pixels away, which does not. It should also cover a place slightly past the right or bottom edge, a corner, Shift held near an edge, and a drag that snaps and then continues, where the window must again sit at exactly start plus delta. Expected values should be derived from the screen's `availableGeometry` rather than fixed numbers.

@@ -2,10 +2,47 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace skin {
+
+namespace {
+
+// How near, in pixels, a side of the window must come to an edge of the screen to snap to it.
+constexpr int kSnapDistance = 10;
+
+// One axis of the snapping: the window covers [start, start + length), the usable area
+// [low, high). Returns the start that lays the window against the nearer bound, or the
+// given start when neither bound is within the snap distance.
+int snapSpan(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int shift = qAbs(toHigh) < qAbs(toLow) ? toHigh : toLow;
+    return qAbs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// The place for the window when the drag asks for `wanted`. The edges are those of the screen
+// under the cursor, without panels and docks; a cursor outside every screen leaves the
+// window's own screen to decide.
+QPoint snapToScreen(const QWidget* window, const QPoint& wanted, const QPoint& cursor)
+{
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so the frame is what has to meet the edges.
+    const QSize size = window->frameGeometry().size();
+    return QPoint(snapSpan(wanted.x(), size.width(), area.x(), area.x() + area.width()),
+                  snapSpan(wanted.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 WindowDragger::WindowDragger(QObject* parent) : QObject(parent) {}
 
@@ -30,14 +67,16 @@
     if (state_ == State::Idle || !(event->buttons() & Qt::LeftButton))
         return false;
     QWidget* window = widget->window();
-    const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint delta = cursor - pressGlobal_;
     if (state_ == State::Pressed) {
         if (delta.manhattanLength() < QApplication::startDragDistance())
             return true;
         // The window catches up with the cursor by hand first; the system move is asked for
         // on the next step, once the window manager knows the new place (it moves from where
         // it believes the window is). Not on the press: a system move begun on a plain click
-        // leaves some window managers stuck in move mode.
+        // leaves some window managers stuck in move mode. No snapping to the screen edges here:
+        // the system move would keep the offset between window and cursor to its end.
         window->move(windowStart_ + delta);
         state_ = State::Catching;
         return true;
@@ -50,8 +89,13 @@
         }
         state_ = State::ByHand;
     }
-    if (state_ == State::ByHand)
-        window->move(windowStart_ + delta);
+    if (state_ == State::ByHand) {
+        // Snapped afresh from the exact place on every step, so the window comes off an edge
+        // again once it is dragged further. Shift gives the exact place.
+        const QPoint wanted = windowStart_ + delta;
+        const bool exact = event->modifiers().testFlag(Qt::ShiftModifier);
+        window->move(exact ? wanted : snapToScreen(window, wanted, cursor));
+    }
     return true;
 }
 
